When resetting a result record fails, the error trace does not say which array could not be released. Likewise, get_deff's division-by-zero report does not say which quantity was zero. Both reports should name the field concerned, so that a failure can be diagnosed from its message.

nullify_mlresult releases twelve arrays in one && chain and stops at the first release that fails. Each release routine takes an optional object name, but the chain passes none, so the trace carries only the release code, the locations of the release routine and of nullify_mlresult, and the general text "Could not deallocate part of mlresult_type." The routine name narrows things down only partly, because dbl1_dealloc serves llvec, madvec, observed and expected. get_deff has the same gap: when count is 0 it reports kErrDivZero with its location, an empty list of lines and no object.

The error interface already has a place for this information. The release routines forward object_name to report_error, and report_error's own last parameter is meant for the array or the denominator that a report concerns. I therefore pass the field names there. The alternative is to split the chain so that the closing message in nullify_mlresult names the array, but that needs extra state to remember which release failed, and it repeats what the inner report can say itself. I use the bare field name, because the report that follows already gives nullify_mlresult as the location.

Suppose the release of observed fails. Today the trace points to dbl1_dealloc and then to nullify_mlresult, which fits four different fields equally well. With the name passed, the same trace also contains "observed". For get_deff, take a record with results, deff_trace_sum 3.5 and deff_count 0. Today the caller gets 3.5, a count of 0, valid false and a code 102 report without an object. Afterwards the outputs and the return value are the same, and the report also names deff_count.

The order of the releases, the early stop and the place where is_null is set do not change, and a successful reset reports nothing, as before. The only thing a caller can notice is the extra name in the error text, so any test that compares one of these two traces in full still has to be checked. A useful test makes the release of one rank 1 array fail through fail_release_after and looks for that field's name in the message. A second one calls get_deff with a zero count and looks for deff_count, while still expecting the sums to be written and valid to be false.

@@ -129,16 +129,19 @@
   namespace da = dynamic_allocation;
   // The && chain stops at the first release that fails, leaving that array and every later one in
   // the chain still held; releases run in this fixed order, not the struct's.
-  const bool ok = da::dbl1_dealloc(r.llvec, err) == 0 && da::dbl1_dealloc(r.madvec, err) == 0 &&
-                  da::dbl2_dealloc(r.post_cls, err) == 0 &&
-                  da::dbl4dealloc(r.post_cls_sta, err) == 0 &&
-                  da::dbl5dealloc(r.post_cls_adj_sta, err) == 0 &&
-                  da::int2_dealloc(r.response_pattern_mat, err) == 0 &&
-                  da::dbl1_dealloc(r.observed, err) == 0 &&
-                  da::dbl1_dealloc(r.expected, err) == 0 &&
-                  da::dbl2_dealloc(r.std_gamma, err) == 0 &&
-                  da::dbl4dealloc(r.std_rho, err) == 0 && da::dbl3dealloc(r.std_beta, err) == 0 &&
-                  da::dbl3dealloc(r.cov_b, err) == 0;
+  // Each release is given its field's name, so the trace of a failure tells which array it was.
+  const bool ok = da::dbl1_dealloc(r.llvec, err, "llvec") == 0 &&
+                  da::dbl1_dealloc(r.madvec, err, "madvec") == 0 &&
+                  da::dbl2_dealloc(r.post_cls, err, "post_cls") == 0 &&
+                  da::dbl4dealloc(r.post_cls_sta, err, "post_cls_sta") == 0 &&
+                  da::dbl5dealloc(r.post_cls_adj_sta, err, "post_cls_adj_sta") == 0 &&
+                  da::int2_dealloc(r.response_pattern_mat, err, "response_pattern_mat") == 0 &&
+                  da::dbl1_dealloc(r.observed, err, "observed") == 0 &&
+                  da::dbl1_dealloc(r.expected, err, "expected") == 0 &&
+                  da::dbl2_dealloc(r.std_gamma, err, "std_gamma") == 0 &&
+                  da::dbl4dealloc(r.std_rho, err, "std_rho") == 0 &&
+                  da::dbl3dealloc(r.std_beta, err, "std_beta") == 0 &&
+                  da::dbl3dealloc(r.cov_b, err, "cov_b") == 0;
   // On failure is_null is left as it was and the error is reported under nullify_mlresult.
   if (!ok) {
     return report_error(err, location("nullify_mlresult", kResultModule),
@@ -265,7 +268,8 @@
   // With count 0 the sums have still been written above, valid is forced false whatever deff_valid
   // holds, and report_error's status with kErrDivZero is returned.
   valid = false;
-  return report_error(err, location("get_deff", kResultModule), {}, kErrDivZero);
+  // The report names deff_count as the denominator that vanished.
+  return report_error(err, location("get_deff", kResultModule), {}, kErrDivZero, "deff_count");
 }
 
 // These three getters read their fields even before a fit; after nullify_mlresult the fields are
